The alphabet sound tests let one sound folder hide the other. If the British folder has no generated song, the whole song-file test is skipped and the American file is never opened. A missing letter recording, or a song plan with the wrong number of parts, likewise ends the test before the other accent is checked, and the failure does not say which folder is at fault. Such a fault in one folder should leave the other still checked, and failures should name their folder. The generated-song check should give a separate result per folder, with a skip applying to that folder alone.

The alphabet's sounds exist twice, once for each accent, and these tests go through both accents inside a single test body. That is fine while everything passes. When something is wrong on one side, though, the googletest macros in use leave the whole test function, not just the current turn of the loop. The result for the second folder then depends on the state of the first.

The clearest case is the generated file. The test loops over "/Sounds/" and "/Sounds_US/" and calls `GTEST_SKIP` when the song file does not exist. The comment beside it already says that skipping leaves the whole test. Take a content directory with a song in `Sounds_US` and none in `Sounds`. The first turn finds no file and skips, so the American song is never opened, however wrong its length or its samples may be.

The opposite order is misleading too. With a British song and no American one, the British checks run and pass, and then the second turn skips. The run reports the whole test as skipped, although half of it was checked. A reader can tell this from a machine without any generated content only by the folder in the trace, because the message itself is "no generated content" either way.

The catalogue tests have the same weakness through `ASSERT_NE` and `ASSERT_EQ`. Suppose the British recording for code 67 is missing. Today the test stops there, after A and B have been checked in both accents. The American C and all the letters from D to Z go unexamined. The message holds only the recording's name, `Alphabet\Alphabet67.wav`, which is the same in both folders, so it does not say which accent lacks it.

For the song file I want a separate test per folder. A skip counter in the loop would be the smaller step: continue on a missing file and skip at the end if none was found. But a folder that was passed over would then leave no trace in the results, and the two `ASSERT_TRUE` calls, for opening the file and for its format, would still end the test for both folders. A value-parameterised test solves all of these at once, because a skip or a fatal assertion then ends only its own instance. googletest is already in use here, so nothing new is needed for it.

The parameter should be the `Accent` rather than a path string. The catalogue header already has `soundFolder`, which gives `Sounds` for British and `Sounds_US` for American. Building the path from it yields the same two paths as the literals do now, and the test follows the same mapping as the rest of the content code. A small `folderName` helper turns this into a `std::string`, which serves both the failure messages and the instance names. `Sounds_US` is valid as an instance name, since googletest accepts letters, digits and underscores there.

The two catalogue tests do not need parameters. Their loops can carry on after a local failure as long as nothing invalid is touched. In the letter test, the line after the lookup dereferences the iterator, so a missing recording must still not reach it. I report the failure with `ADD_FAILURE`, naming the folder and the recording, and continue. With the British C missing, the test still fails, the message now says that `Sounds` has no `Alphabet\Alphabet67.wav`, and the American C and the remaining letters are all compared.

The song plan is similar. If the British song had 25 parts, `ASSERT_EQ` on the part count would return at once, and an American song later in the list would not be looked at. The count becomes an `EXPECT_EQ` followed by an explicit `continue` when it is not 26, because the loop over 26 parts indexes the vector and must not run on a shorter one. The check is no weaker: 25 parts still fail the test. A `SCOPED_TRACE` with the folder's name around each song also labels the name, length and timing failures, which today carry at most the letter's index.

Two fatal assertions in that test stay as they are. The total of 19120 ms and the count of two mixed sounds concern the topic as a whole and not one folder. If the total is wrong, the timing comparisons after it are made against wrong moments. If the number of songs is wrong, the catalogue itself is at fault, so a song missing altogether still stops that test before either plan is read. I consider this right, and the comment at the top of the file should promise only what holds: recordings, mix parts and song files.

Inside the file test, the measurements must stay exactly as they are. The length must be at least 19.12 s and under 20.0 s. Each letter's range must still hold a peak above 3000, with the range computed at 22050 Hz from the same outline moments. For two good files the outcome is therefore two passes in place of one. With only the American file present, the `Sounds` instance is skipped with a message naming its folder, and the `Sounds_US` instance runs every measurement.

I considered making a half-generated directory a failure, since the old test name speaks of both folders. The present code treats a missing file as a reason to skip, and a developer may have generated only part of the content. Turning that into an error would be a new demand on local setups. A skip that shows under the folder's own name makes the gap plain enough, and the test's name should stop claiming a presence that it does not enforce.

One effect is noticeable outside the code: the song-file test gets a new suite and test name, with the folder as a suffix. Any filter that uses the old name would have to be adjusted, and whether a build script has one still has to be checked. The parameterised suite also needs a fixture, and I give it a name of its own so that it does not share the name `AlphabetSounds` with the plain tests. The other two tests keep their names.

@@ -3,11 +3,13 @@
  * catalogue, and the song file generated into each sound folder. The catalogue is built once and
  * shared, while the per-letter times of the alphabet page are added up into start moments. Both
  * the planned mix and the finished samples are measured against those same moments, so the singing
- * and the highlight cannot drift apart unnoticed.
+ * and the highlight cannot drift apart unnoticed. A recording, a mix part or a song file missing
+ * in one sound folder does not keep the other folder from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "content/Contributors.h"
 #include "content/TopicArt.h"
@@ -44,6 +46,15 @@
     return at;
 }
 
+// The name of an accent's sound folder, for failure messages and test names.
+std::string folderName(Accent a) {
+    return soundFolder(a).toStdString();
+}
+
+// The generated song of one sound folder. Each folder is a test of its own, so a skip or a fatal
+// failure in one leaves the other's result alone.
+class AlphabetSongFile : public testing::TestWithParam<Accent> {};
+
 }  // namespace
 
 TEST(AlphabetSounds, EveryLetterSaysItsNameInBothAccents) {
@@ -57,9 +68,13 @@
             const auto it =
                 std::find_if(c.recordings().begin(), c.recordings().end(),
                              [&](const Recording& r) { return r.name == name && r.accent == a; });
-            // Must stop the test here, since the next line dereferences the iterator.
-            ASSERT_NE(it, c.recordings().end()) << name.toStdString();
-            EXPECT_EQ(it->text, QString(QChar(code)));
+            // Must not reach the comparison, which dereferences the iterator; the other accent
+            // and the later letters are still looked at.
+            if (it == c.recordings().end()) {
+                ADD_FAILURE() << folderName(a) << " has no " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->text, QString(QChar(code))) << folderName(a);
         }
     }
 }
@@ -73,9 +88,12 @@
     ASSERT_EQ(at.back(), 19120);
     ASSERT_EQ(alphabet().mixedSounds().size(), 2u);
     for (const MixedSound& song : alphabet().mixedSounds()) {
+        SCOPED_TRACE(folderName(song.accent));
         EXPECT_EQ(song.name, QStringLiteral("Alphabet_Song.wav"));
         EXPECT_EQ(song.backing.durationMs(), 19120);
-        ASSERT_EQ(song.parts.size(), 26u);
+        EXPECT_EQ(song.parts.size(), 26u);
+        // The letters below index the parts; the other folder's song is still looked at.
+        if (song.parts.size() != 26u) continue;
         for (int i = 0; i < 26; ++i) {
             const MixPart& p = song.parts[static_cast<size_t>(i)];
             SCOPED_TRACE(i);
@@ -90,33 +108,33 @@
     EXPECT_NE(alphabet().mixedSounds()[0].accent, alphabet().mixedSounds()[1].accent);
 }
 
-TEST(AlphabetSounds, TheGeneratedSongIsInBothFoldersAndLastsTheHighlight) {
-    for (const char* folder : {"/Sounds/", "/Sounds_US/"}) {
-        SCOPED_TRACE(folder);
-        QFile f(QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1String(folder) +
-                QStringLiteral("Alphabet_Song.wav"));
-        // Skipping leaves the whole test, not just this turn of the loop.
-        if (!f.exists()) GTEST_SKIP() << "no generated content";
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const WavFile::Info info = WavFile::inspect(bytes);
-        ASSERT_TRUE(info.isContentFormat()) << info.error.toStdString();
-        // The 19120 ms of the highlight are the lower bound; a tail of less than 0.88 s may
-        // follow.
-        EXPECT_GE(info.seconds(), 19.12);
-        EXPECT_LT(info.seconds(), 20.0);
-        // Something is heard while each letter's outline shows.
-        const std::vector<int16_t> samples = WavFile::samples(bytes);
-        const std::vector<int> at = outlineMoments();
-        for (int i = 0; i < 26; ++i) {
-            // Milliseconds become sample indexes at 22050 Hz: the end of Z, 19120 ms, is sample
-            // 421596.
-            const size_t from = size_t(at[static_cast<size_t>(i)]) * 22050 / 1000;
-            const size_t to = size_t(at[static_cast<size_t>(i) + 1]) * 22050 / 1000;
-            int peak = 0;
-            for (size_t k = from; k < to && k < samples.size(); ++k)
-                peak = std::max(peak, std::abs(int(samples[k])));
-            EXPECT_GT(peak, 3000) << "letter " << i;
-        }
+TEST_P(AlphabetSongFile, TheGeneratedSongLastsTheHighlight) {
+    QFile f(QStringLiteral(TAMBERLIN_CONTENT_DIR) + QLatin1Char('/') + soundFolder(GetParam()) +
+            QStringLiteral("/Alphabet_Song.wav"));
+    // Skips this folder only.
+    if (!f.exists()) GTEST_SKIP() << "no generated content in " << folderName(GetParam());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const WavFile::Info info = WavFile::inspect(bytes);
+    ASSERT_TRUE(info.isContentFormat()) << info.error.toStdString();
+    // The 19120 ms of the highlight are the lower bound; a tail of less than 0.88 s may follow.
+    EXPECT_GE(info.seconds(), 19.12);
+    EXPECT_LT(info.seconds(), 20.0);
+    // Something is heard while each letter's outline shows.
+    const std::vector<int16_t> samples = WavFile::samples(bytes);
+    const std::vector<int> at = outlineMoments();
+    for (int i = 0; i < 26; ++i) {
+        // Milliseconds become sample indexes at 22050 Hz: the end of Z, 19120 ms, is sample
+        // 421596.
+        const size_t from = size_t(at[static_cast<size_t>(i)]) * 22050 / 1000;
+        const size_t to = size_t(at[static_cast<size_t>(i) + 1]) * 22050 / 1000;
+        int peak = 0;
+        for (size_t k = from; k < to && k < samples.size(); ++k)
+            peak = std::max(peak, std::abs(int(samples[k])));
+        EXPECT_GT(peak, 3000) << "letter " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AlphabetSongFile, testing::Values(Accent::British, Accent::American),
+    [](const testing::TestParamInfo<Accent>& t) { return folderName(t.param); });
